The temporary directories that tests work in are deleted as soon as a test is done, so nothing is left to look at when one fails. Setting FWK_TEST_KEEP_DIRS to a non-empty value should leave them on disk, along with the test binary's private Go directory. Standard error should give each kept path and the Go settings for rerunning commands by hand. Without the variable, cleanup stays as it is.

Today ~TempDir calls RemoveTree(path_) unconditionally, and ~PrivateGoHome calls RemoveTree(dir) whenever dir is not empty. RemoveTree ends in fs::remove_all, so by the time somebody reads a failed assertion, the generated project it concerns is gone. The only way to inspect it is to change the test temporarily or stop it in a debugger. This matters because many tests generate whole projects and then compare or build their files.

I want an environment variable rather than a constructor argument. The wish to keep a directory belongs to one run, not to a particular test, and a variable needs no change to the class declaration or to any caller. HasEnv already gives the rule I need: a missing or empty value counts as unset. A value of 0 therefore also keeps the directories, which is how the existing FWK_TEST_REQUIRE_GO switch is read as well. Keeping directories only after a failure would be tidier, but it would tie these helpers to the test framework's result state, so I leave that choice to whoever sets the variable.

The decision goes in a small helper, KeepTree, that both destructors ask before they call RemoveTree. I prefer this to an early return inside RemoveTree, because the function would then sometimes not do what its name says, and because the Go directory needs an extra line of output. A kept project is probably hard to build from a shell without the XDG_CONFIG_HOME, GOMODCACHE and GOPROXY values that PrivateGoHome sets. Its destructor therefore prints them as assignments that can be put in front of a command. The two paths are in single quotes, so a space in the temporary path does no harm.

Take path_ as /tmp/work and dir as /tmp/go. At present both trees are removed and nothing is printed, whatever the environment holds. With FWK_TEST_KEEP_DIRS=1, /tmp/work stays and standard error gets "kept test directory: /tmp/work". At exit /tmp/go stays too, with "kept Go directory: /tmp/go" followed by a line that starts, after two spaces, with XDG_CONFIG_HOME='/tmp/go/config'. With the variable unset or empty, both destructors still reach RemoveTree as before. If dir is empty, no Go directory was created, so that destructor returns before it prints or removes anything.

A kept tree also keeps its permissions, since RemoveTree is what would widen them. That is right for inspection, but Go's read-only module cache will probably need a chmod before it can be deleted by hand. The variable is read when a directory is about to be removed, so a test can set it, let a TempDir go out of scope, and check that the path still exists and appears on standard error. The same test should then clean up, unset the variable, and check that a second TempDir disappears.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,16 @@
   fs::remove_all(path, ec);
 }
 
+// With FWK_TEST_KEEP_DIRS set to a non-empty value, temporary directories stay on disk so that a
+// failed test can be looked into by hand. Reports the kept path, with `what` saying what it holds,
+// and returns true; returns false when the caller has to remove the directory. Nothing is done to
+// the permissions of a kept tree, so it looks just as the test left it.
+bool KeepTree(const char* what, const std::string& path) {
+  if (!HasEnv("FWK_TEST_KEEP_DIRS")) return false;
+  std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+  return true;
+}
+
 // The module proxy fwkgen publishes to and Go's module cache live in a
 // directory of each test binary's own, never in the user's home; every child
 // inherits the settings. Network module fetching is off.
@@ -144,14 +155,24 @@
   }
   ~PrivateGoHome() {
     // An empty dir means the constructor failed to create one, so there is nothing to remove.
-    if (!dir.empty()) RemoveTree(dir);
+    if (dir.empty()) return;
+    if (KeepTree("Go directory", dir)) {
+      // The settings the constructor made, ready to be put before a command in a shell: a kept
+      // project needs them to find the same modules again.
+      std::fprintf(stderr, "  XDG_CONFIG_HOME='%s/config' GOMODCACHE='%s/mod' GOPROXY=off\n",
+                   dir.c_str(), dir.c_str());
+      return;
+    }
+    RemoveTree(dir);
   }
   std::string dir;
 } privateGoHome;
 
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (!KeepTree("test directory", path_)) RemoveTree(path_);
+}
 
 std::string ReadFileOrDie(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
